The tvoinfo tests read valid files only from one scene saved with both an options text and a history text. Those blocks are optional, so a file with one of them, or with neither, is ordinary input, yet no successful run is checked on one. Damage is tried only by cutting off the last 100 bytes of a file without texts.

Please cover the summary, JSON and block listing for files with either, both or neither text, including empty ones, and check that the scene's blocks are listed alike wherever the scene starts. Also cover files cut inside the options text and early in the scene.

The successful runs all use info-rich.tvo, which is saved with the options "bOpt=1\nfScale=2\n" and a history text containing an ESC byte. The only file saved without texts is info-bad.tvo, and it is cut before tvoinfo ever reads it. So a run that should succeed on a file lacking one or both texts is not exercised at all.

This matters because the texts are optional by contract. SaveTVO documents that options and history are each written only when given and not empty, and both parameters default to nullptr. A report that wrongly counted on a block being there, or on the scene sitting at a fixed place, would still pass the present tests.

The block listing is where such a mistake is easiest to see, since it prints offsets. The existing expectations give me the layout. The version block is at byte 0 with 11 bytes of data and the options block follows at 27, so a block costs 16 bytes beyond its data. The scene is at 95 and its first child at 103, so 8 of those 16 bytes come before the data and 8 after it.

From that I can work out where the scene starts in each combination. The options text has 16 characters, and its block is listed with 17 bytes, so a terminating zero is stored. It therefore takes 33 bytes in the file and moves the next block from 27 to 60. The history text has 18 characters, so 19 bytes of data and 35 in all, which leads from 60 to the 95 that the test already expects. With no text the scene must start at 27, with options alone at 60, with history alone at 62, and with both at 95.

The central check is that the scene's part of the listing is the same in every combination except for its position. I normalise it by taking the lines from the scene block on and subtracting the scene's offset from the number at the start of each one. For the file with both texts, the lines at 95 and 103 become 0 and 8. For the file with neither, the scene is at 27 and its clear colour at 35, which again become 0 and 8. The first case supplies the reference and the others are compared with it.

I prefer this to recording a golden file for each combination. Four or five nearly identical recordings would have to be regenerated together, and none of them would state the rule that only the offsets move. Comparing the listings with one another states that rule directly and needs no new data file. The absolute position still has to be pinned, because a listing whose offsets were all wrong by the same amount would otherwise pass, so each case first asserts that the scene line stands at the computed byte.

An empty string deserves its own case beside nullptr. By the SaveTVO contract both leave the block out, so {"", ""} must put the scene at 27 just as {nullptr, nullptr} does. I also check that the options line at 27 is present exactly when a non-empty options text was given. That catches a listing which invents the block as well as one which loses it.

For the summary and the JSON I keep the expectations modest. Each run must exit with status 0, write nothing to stderr and produce something, and the JSON must parse into an object that is not empty. I do not assert how a missing text is worded in either report, because the present checks do not settle that. For the same reason I run --options only on files that have an options text; what it does without one is a decision this test should not make by accident.

Many successful runs with the same two conditions call for a small helper, Output, which checks the status and stderr and returns stdout. The existing --options check can use it too, and it gains by that: today the test compares only the text, so a run that printed the right options and then exited with a failure would pass. I leave the ASSERT on the status of the --blocks run in the rich scene test as it is, since stopping there is still useful.

That test also gets one more expected line. It names the version, the options, the scene and the clear colour, but it jumps over the history block between 60 and 95. I add the fragment that ends the history line with 19 bytes and continues with the scene at 95. The displayed name of the history block appears in no present expectation, so I leave it out of the fragment and do not guess it.

On the damage side, the present loop runs the summary, --json and --blocks on one truncated file. It expects status 1, a single line on stderr starting with "tvoinfo: ", the path and a byte offset, and the text naming block 2013 in 1001. A separate check requires the summary's stdout to be empty. All of that applies to other cuts as well, so I move it into ExpectDamaged, which takes the path and the block text to look for. The original cut keeps its full expected message, including "unexpected end of data", so nothing is loosened.

The two new cuts are taken from a file with both texts. Keeping 40 bytes ends the file inside the options data, which occupies bytes 35 to 51, so the message should name block 1002 (options). Keeping 117 bytes ends it inside the clear colour, whose 12 bytes occupy 111 to 122, after both texts have been passed. There I ask only for "1001 (scene)", because the message may name the scene either as the block being read or as the parent of the clear colour. I do not pin the reason given after the block name for these two cuts.

The texts now serve three tests, so I make them the constants kOptions and kHistory. The computed offsets depend on their lengths, and having one definition keeps a change to a text from touching only some of its uses. The remark that ESC is shown and not acted on moves to the constant with the byte it explains. The later checks in the damage test still work, because path names the same info-bad.tvo and the foreign content overwrites it.

One assumption remains in the normalisation: that every line from the scene on begins with an offset, as all the lines expected today do. If the listing ever gained a closing line without one, the comparison would fail visibly and SceneBlocks would be the place to adapt. A failure in any combination is labelled with the scene's offset, and a failure in a damage case with the block text, so a report from the loops can be traced to its input.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The texts of the test files; their blocks take 33 and 35 bytes.
+constexpr char kOptions[] = "bOpt=1\nfScale=2\n";
+constexpr char kHistory[] = "exported\x1b[2Ja test"; // ESC: shown, not acted on
+
 struct SRun
 {
     int status = -1;
@@ -46,6 +51,29 @@
         return path;
     }
 
+    // The output of a run that must succeed: exit status 0 and nothing on stderr.
+    std::string Output(const std::string& args)
+    {
+        const SRun r = RunTvoinfo(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.err, "") << args;
+        return r.out;
+    }
+    // The damaged file at path is refused in each mode with one line giving an offset and naming block.
+    void ExpectDamaged(const std::string& path, const std::string& block)
+    {
+        SCOPED_TRACE(block);
+        for (const char* mode : {"", "--json ", "--blocks "})
+        {
+            const SRun r = RunTvoinfo(mode + path);
+            EXPECT_EQ(r.status, 1) << mode;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << mode << r.err; // one line
+            EXPECT_EQ(r.err.rfind("tvoinfo: " + path + ": byte ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(block), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(RunTvoinfo(path).out, "");
+    }
+
     CTempDir m_dir;
 };
 
@@ -56,6 +84,27 @@
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// The line --blocks prints for a top-level block, with the line ends around it.
+std::string BlockLine(size_t offset, const std::string& block)
+{
+    const std::string digits = std::to_string(offset);
+    return "\n" + std::string(10 - digits.size(), ' ') + digits + "  " + block + "\n";
+}
+
+// The --blocks lines from the scene (listed at byte sceneAt) on, their offsets counted from its start.
+std::string SceneBlocks(const std::string& listing, size_t sceneAt)
+{
+    std::istringstream lines(listing.substr(listing.find(BlockLine(sceneAt, "1001 scene")) + 1));
+    std::string scene;
+    for (std::string line; std::getline(lines, line);)
+    {
+        char* rest = nullptr;
+        const size_t offset = std::strtoul(line.c_str(), &rest, 10);
+        scene += std::to_string(offset - sceneAt) + rest + "\n";
+    }
+    return scene;
 }
 
 // Compares output with tests/data/NAME past its leading '#' lines, the file's path written as FILE;
@@ -78,8 +127,7 @@
 // and the start of its block tree.
 TEST_F(TVOInfo, SummaryJsonAndBlocksOfEveryBlockKind)
 {
-    const std::string path =
-        WriteRich("info-rich.tvo", "bOpt=1\nfScale=2\n", "exported\x1b[2Ja test"); // ESC: shown, not acted on
+    const std::string path = WriteRich("info-rich.tvo", kOptions, kHistory);
     SRun r = RunTvoinfo(path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -88,30 +136,63 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectGolden(QJsonDocument(Json(r.out)).toJson(QJsonDocument::Compact).toStdString() + "\n", path,
                  "tvoinfo-rich.json");
-    EXPECT_EQ(RunTvoinfo("--options " + path).out, "bOpt=1\nfScale=2\n");
+    EXPECT_EQ(Output("--options " + path), kOptions);
 
     r = RunTvoinfo("--blocks " + path);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"\n         0  1000 version, 11 bytes\n        27  1002 options, 17 bytes\n",
+                             "\n        60  ", ", 19 bytes\n        95  1001 scene\n", // the history
                              "\n        95  1001 scene\n       103    2000 clear colour, 12 bytes\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n      2304      6014 interleaved data, 264 bytes\n"), std::string::npos) << r.out;
 }
 
+// The options and history texts are optional blocks between the version and the scene: with either, both
+// or none of them the reports are made, and the scene's blocks are listed alike, only further on.
+TEST_F(TVOInfo, OptionalTextsOnlyMoveTheSceneBlocks)
+{
+    const struct
+    {
+        const char *options, *history;
+        size_t sceneAt;
+    } cases[] = {{nullptr, nullptr, 27},
+                 {"", "", 27}, // an empty text is not written
+                 {kOptions, nullptr, 60},
+                 {nullptr, kHistory, 62},
+                 {kOptions, kHistory, 95}};
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("scene at byte " + std::to_string(c.sceneAt));
+        const bool hasOptions = c.options && *c.options;
+        const std::string path = WriteRich("info-texts.tvo", c.options, c.history);
+        EXPECT_NE(Output(path), "");
+        EXPECT_FALSE(Json(Output("--json " + path)).isEmpty());
+        if (hasOptions)
+            EXPECT_EQ(Output("--options " + path), kOptions);
+
+        const std::string listing = Output("--blocks " + path);
+        EXPECT_EQ(listing.find(BlockLine(27, "1002 options, 17 bytes")) != std::string::npos, hasOptions);
+        ASSERT_NE(listing.find(BlockLine(c.sceneAt, "1001 scene")), std::string::npos) << listing;
+        const std::string scene = SceneBlocks(listing, c.sceneAt);
+        if (expected.empty())
+            expected = scene;
+        EXPECT_EQ(scene, expected);
+    }
+}
+
 TEST_F(TVOInfo, InvalidFilesExitOneWithOneLineNamingOffsetAndBlock)
 {
     const std::string path = WriteRich("info-bad.tvo", nullptr, nullptr);
     const std::string bytes = ReadAll(path);
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
-    for (const char* mode : {"", "--json ", "--blocks "})
-    {
-        const SRun r = RunTvoinfo(mode + path);
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << mode << r.err; // one line
-        EXPECT_EQ(r.err.rfind("tvoinfo: " + path + ": byte ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("block 2013 (node) in 1001 (scene): unexpected end of data"), std::string::npos);
-    }
-    EXPECT_EQ(RunTvoinfo(path).out, "");
+    ExpectDamaged(path, "block 2013 (node) in 1001 (scene): unexpected end of data");
+    // With both texts in the file: cut inside the options, then past the texts in the clear colour.
+    const std::string withTexts = ReadAll(WriteRich("info-bad.tvo", kOptions, kHistory));
+    WriteAll(path, withTexts.substr(0, 40));
+    ExpectDamaged(path, "block 1002 (options)");
+    WriteAll(path, withTexts.substr(0, 117));
+    ExpectDamaged(path, "1001 (scene)");
 
     const SRun missing = RunTvoinfo(m_dir / "info-missing.tvo");
     EXPECT_EQ(missing.status, 1);
